The download rule tests take only the first configured backend host, so a build that lists several leaves the others untested: a mistake that affects a later host would go unnoticed. The address cases that involve a backend host should hold for every host the build lists, and a failure should say which host it concerns. A build that lists none should fail with a clear message. Please also cover a backend host that appears only in another site's path or query, and check that refusal notices name a look-alike host in full.

The address test starts by reading `WideConstantList(ConstantKey::backendHostMarkers).at(0)` into `backend`, and it builds its whole table around that one string. The constant is a list, though, and `DecideDownload` is documented as saving https from "a backend host", not from one particular host. Everything after the first entry is therefore configuration that this test never passes to the function.

Suppose the constant holds `a.example` and `b.example`. Under the present lines the table contains `https://a.example/files/notes.pdf` with an expected `Save`, and no row mentions `b.example`. If `DecideDownload` compared the host with the first marker only, `https://b.example/files/notes.pdf` would be refused and the test would still pass. Under the new lines the same kind of row is built for both hosts, so the second address is expected to give `Save` as well, and that mistake makes the test fail.

The present table mixes two sorts of address. Eight of its fourteen rows contain `backend`, while the other six, such as the `data:` address, `file:///etc/passwd` and the empty string, are fixed text whose result does not depend on the configured host. Wrapping the whole table in a loop would repeat those six for each host without learning anything new. I move them into a test of their own, `AddressesWithoutABackendHostAreRefused`, where a plain array of strings is enough because every one of them expects `Refuse`.

For the rows that do depend on the host, I want a function that takes the host and returns the cases. The local anonymous struct cannot serve as the element type of a returned vector, so it becomes a named `UrlCase` with the same two fields, and `BackendUrlCases` returns a `std::vector<UrlCase>`. The rows keep their form and their indentation, which keeps the table easy to compare with the comment above it. That comment moves with the rows, because it explains them and not the loop.

I considered a value-parameterized GoogleTest suite, which would give each host its own test. It needs a fixture class and an instantiation, and the rest of these tests are plain `TEST` cases that loop over a table. Two nested loops fit that style better and are shorter. The one advantage of parameters, knowing which host failed, I can get from `SCOPED_TRACE`.

That trace is useful because the address alone does not always make the host obvious. A failure on `https://evil.example/get?from=b.example` prints the address, but the reader has to work out which part came from the configuration. With the trace, GoogleTest also prints the backend host for the current pass of the loop.

An empty list needs its own handling. Today `.at(0)` throws `std::out_of_range` on an empty vector, so the test fails, although with a message about vector access. A plain loop over an empty list would run no checks and pass, which is worse than the present behaviour. I therefore assert that the list is not empty before the loop, with a message saying that the build names no backend host.

While the table is open I add two rows for a position of the marker that it does not cover yet. The present look-alikes place the marker at the front of another domain, directly after a label with no dot, or before an `@`. None places it after the host. For the host `a.example`, the new addresses are `https://evil.example/a.example/notes.pdf` and `https://evil.example/get?from=a.example`. In both the host is `evil.example`, so `Refuse` follows directly from the rule that the host decides. They would catch a decision that searches the whole address for the marker.

The notices deserve the same treatment, because a refusal notice is how the student learns which site was turned away. Its present cases use a plain `evil.example` and a `data:` address, so no refused host there resembles a backend host. For each configured host I add two look-alikes. With `a.example` they are `https://a.example.evil.example/notes.pdf`, whose notice must contain `a.example.evil.example`, and `https://evila.example/notes.pdf`, whose notice must contain `evila.example`. A notice that shortened either one to `a.example` would tell the student that the backend itself was refused.

To append those cases, the notice table has to become a vector, since an array of an unnamed struct cannot grow. I name the struct `NoticeCase` inside the test, because nothing else needs it, and leave the existing entries as they are. The checks that split the text at the newline and look for the subject in both halves then apply to the added cases too. An empty host list adds no notice cases, which is acceptable because the address test already reports that situation.

Some assumptions remain. I expect each later entry of the constant to be a bare host name, like the first one must be for the present rows to work, since the rows append a port, a dot or a path directly to it. An entry with a port or a path in it would probably fail these cases, and that would be worth knowing because the comments treat a marker as a host. I also expect notices to repeat the host as it is written in the address, which holds for the present `evil.example` case. I leave out addresses with an uppercase host, because the comment here promises case tolerance only for the scheme.

With two configured hosts, the address tests go from fourteen checks to twenty-six: ten for each host and six fixed ones. With a single host they come to sixteen, so a build with one entry still gains the two new positions. The description at the top of the file has to change as well, since it says that the host comes from the first entry. I also include `<string>` and `<vector>` directly, because the tests now name `std::vector` themselves and already rely on `std::wstring`.

@@ -2,15 +2,17 @@
  * Tests the download policy. DecideDownload saves only HTTPS URLs whose host is a backend marker
  * or a dot-separated subdomain of one. SafeDownloadName reduces a suggested name to a bare file
  * name, and NonOverwritingName picks a numbered variant that no existing file uses. The notice
- * builders produce two-line English and Arabic text that names the file or host. The backend host
- * comes from the first entry of the backendHostMarkers build constant, so the URL cases follow
- * whatever that constant holds.
+ * builders produce two-line English and Arabic text that names the file or host. The cases that
+ * involve a backend host run once for each entry of the backendHostMarkers build constant, so they
+ * follow whatever that constant holds.
  */
 #include "browser/download_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/build_constants.h"
 #include "core/text.h"
@@ -18,32 +20,53 @@
 namespace pellaro {
 namespace {
 
-TEST(DownloadRule, OnlyHttpsFromABackendHostIsSaved) {
-    // An uppercase scheme, an explicit port or a trailing dot on the host still counts as the
-    // backend. The refused cases probe look-alikes: the marker as a prefix of another domain, the
-    // marker glued to a label with no dot, and the marker as userinfo before '@'. blob: URLs are
-    // refused even when they wrap a backend origin.
-    const std::wstring backend = WideConstantList(ConstantKey::backendHostMarkers).at(0);
-    const struct {
-        std::wstring url;
-        DownloadDecision expected;
-    } cases[] = {
+struct UrlCase {
+    std::wstring url;
+    DownloadDecision expected;
+};
+
+// The addresses built around one backend host. An uppercase scheme, an explicit port or a trailing
+// dot on the host still counts as the backend. The refused cases probe look-alikes: the marker in
+// the path or query of another host, the marker as a prefix of another domain, the marker glued to
+// a label with no dot, and the marker as userinfo before '@'. blob: URLs are refused even when they
+// wrap a backend origin.
+std::vector<UrlCase> BackendUrlCases(const std::wstring& backend) {
+    return {
         {L"https://" + backend + L"/files/notes.pdf", DownloadDecision::Save},
         {L"HTTPS://" + backend + L":8443/files/notes.pdf", DownloadDecision::Save},
         {L"https://sub." + backend + L"./a.zip", DownloadDecision::Save},
         {L"http://" + backend + L"/files/notes.pdf", DownloadDecision::Refuse},  // not over TLS
-        {L"https://evil.example/notes.pdf", DownloadDecision::Refuse},
+        {L"https://evil.example/" + backend + L"/notes.pdf", DownloadDecision::Refuse},
+        {L"https://evil.example/get?from=" + backend, DownloadDecision::Refuse},
         {L"https://" + backend + L".evil.example/notes.pdf", DownloadDecision::Refuse},
         {L"https://evil" + backend + L"/notes.pdf", DownloadDecision::Refuse},  // no "." boundary
         {L"https://" + backend + L"@evil.example/notes.pdf", DownloadDecision::Refuse},
-        {L"data:application/octet-stream;base64,QUJD", DownloadDecision::Refuse},
         {L"blob:https://" + backend + L"/5d1c", DownloadDecision::Refuse},
-        {L"blob:https://evil.example/5d1c", DownloadDecision::Refuse},
-        {L"file:///etc/passwd", DownloadDecision::Refuse},
-        {L"", DownloadDecision::Refuse},
-        {L"https:///nohost", DownloadDecision::Refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecideDownload(c.url), c.expected) << ToUtf8(c.url);
+}
+
+TEST(DownloadRule, OnlyHttpsFromABackendHostIsSaved) {
+    const std::vector<std::wstring> backends = WideConstantList(ConstantKey::backendHostMarkers);
+    ASSERT_FALSE(backends.empty()) << "the build names no backend host";
+    for (const std::wstring& backend : backends) {
+        SCOPED_TRACE("backend host " + ToUtf8(backend));
+        for (const UrlCase& c : BackendUrlCases(backend))
+            EXPECT_EQ(DecideDownload(c.url), c.expected) << ToUtf8(c.url);
+    }
+}
+
+// These addresses contain no backend host, so they are checked once whatever the build lists.
+TEST(DownloadRule, AddressesWithoutABackendHostAreRefused) {
+    const std::wstring urls[] = {
+        L"https://evil.example/notes.pdf",
+        L"data:application/octet-stream;base64,QUJD",
+        L"blob:https://evil.example/5d1c",
+        L"file:///etc/passwd",
+        L"",
+        L"https:///nohost",
+    };
+    for (const std::wstring& url : urls)
+        EXPECT_EQ(DecideDownload(url), DownloadDecision::Refuse) << ToUtf8(url);
 }
 
 // Path parts before the last '/' or '\\' are dropped, and ':', '*', '?' and tab become '_'.
@@ -94,14 +117,21 @@
 }
 
 TEST(DownloadRule, NoticesAreEnglishThenArabicAndNameTheirSubject) {
-    const struct {
+    struct NoticeCase {
         std::wstring text, subject;
-    } cases[] = {
+    };
+    std::vector<NoticeCase> cases = {
         {DownloadSavedNotice(L"/home/s/Downloads/notes (1).pdf"), L"/home/s/Downloads/notes (1).pdf"},
         {DownloadRefusedNotice(L"https://evil.example/x.zip"), L"evil.example"},
         {DownloadRefusedNotice(L"data:text/plain,abc"), L"data:"},
         {DownloadFailedNotice(L"notes.pdf"), L"notes.pdf"},
     };
+    // A refused look-alike is named by its whole host, not by the backend host it resembles.
+    for (const std::wstring& backend : WideConstantList(ConstantKey::backendHostMarkers)) {
+        const std::wstring lookAlikes[] = {backend + L".evil.example", L"evil" + backend};
+        for (const std::wstring& host : lookAlikes)
+            cases.push_back({DownloadRefusedNotice(L"https://" + host + L"/notes.pdf"), host});
+    }
     for (const auto& c : cases) {
         // Each notice is split at its first newline, and both halves must contain the subject. The
         // second half must also contain U+0627, which marks it as the Arabic line. A refused
